NavAgent follows the corners it got from SetDestination without looking at the grid again. If cells on its way are blocked later, or its areaMask stops allowing them, the agent walks straight through them until someone requests a new path. Doors and obstacles that change during play therefore don't hold moving agents back.

An agent still under way should find a new route from where it stands to its current destination. If that can't be reached any more, it should go to the nearest reachable point and report that as its destination, with a partial path status. Agents already within stoppingDistance should stay put. An agent whose own cell is closed should carry on as it does today.

Step spends a distance budget on m_corners and reads nothing from the grid while doing so. The comment above it says so directly: cells blocked after SetDestination affect the agent only once a new path is requested. Anything that calls SetWalkable during play, or changes an agent's areaMask, therefore has no effect on agents already walking. They pass through the closed cells as if nothing had happened.

Take cells of size 1 with the origin at zero, an agent at (0.5, 0, 2.5) and a destination of (6.5, 0, 2.5). On an open grid the path is one straight leg. Now cell (3, 2) is blocked. With speed 3.5 and dt 0.1 the budget is 0.35, and the present loop moves x to 0.85, then 1.2, and so on through the blocked cell until it reaches 6.5. With the new check, the first Step after the change finds that the leg crosses cell (3, 2) and plans again from (0.5, 0, 2.5). The agent then goes around the cell. It still ends at (6.5, 0, 2.5), so destination() keeps its value.

The second case is a wall across the whole column x = 3. Today the agent walks through it and arrives. With the new check, the search cannot reach the destination and returns Partial, with a path ending at the centre of the nearest reachable cell, (2.5, 0, 2.5). The agent stops there, m_destination becomes that point, and remainingDistance() drops from 6 to 2 when the new route is taken. SetDestination already treats a partial path this way, according to its comment, so destination() keeps meaning the end of the path. The actor code compares remainingDistance() with stoppingDistance to decide on arrival, so it will see an arrival at the partial end. pathStatus() is what tells the two outcomes apart.

For detection I cast a ray over each leg still ahead, from corner to corner, beginning with the leg being walked. I don't start the first ray at the agent's position, although that looks more natural. Raycast works by sampling points, so a ray from a different starting point can touch a cell corner that the planned line missed. That could cause a new search on a grid nobody has changed. Rays between the stored corners should repeat the lines the path was built on, so an unchanged grid should give the same answer as before. The price is that a cell closed behind the agent on its current leg also triggers one search, which does no harm because the new route starts at the agent.

Testing only the next leg would be cheaper, but the loop can pass a corner and enter the following leg within one frame, so a closed second leg could be entered before anything looked at it. Checking everything ahead before moving avoids that, and it also lets the agent turn early instead of walking into a dead end. The cost is some sampling per agent and frame, proportional to the remaining path. The A* search itself runs only when a leg turns out to be closed.

I considered calling SetDestination(m_destination) from Step, but the status would probably come out wrong. If the earlier path was already partial, m_destination is its shortened end. A new search to that point can return Complete although the target first asked for was never reachable. So Step takes over the new corners itself and only ever lowers m_status to Partial. Once partial, the status stays that way until a new request or a reset.

The stopping distance needs care on both sides of the search. An agent that has already arrived must not be set moving again because a cell near its target closes, so the grid is consulted only when the agent has not arrived. After a new route is taken, the remaining distance can be much shorter, possibly already within stoppingDistance. The loop tests that only after it has moved, so the arrival test has to be repeated before the budget is spent.

If the agent's own cell is closed, or it stands off the grid, CalculatePath returns Invalid. In that case I keep the old corners and let the agent walk on as it does now, since freezing it inside a closed cell would leave it stuck. The next Step after it reaches an open cell can plan properly. Without a current grid the check is skipped and the old corners are followed.

A stopped agent returns from Step before any of this, so it does not plan while it waits. When the flag is cleared, the first Step checks the legs again. The comment on isStopped promises that the agent carries on from the same corner, which now holds only if the way is still open, so that comment needs the exception.

Tests should block a single cell after SetDestination and check that no Step leaves the agent in it and that it still arrives with Complete. A full wall should give Partial, with destination() on the near side. Other useful cases are an agent within stoppingDistance that does not move when a leg closes, an agent whose own cell is blocked and that still moves, and an unchanged grid where corners() stays the same from Step to Step.

@@ -2,8 +2,9 @@
  * Finds paths over a flat grid of cells and walks agents along them. One shared current grid
  * serves the agents, which look it up anew at each call instead of keeping a pointer.
  * SetDestination has the grid run A* and shorten the cell path to a few corners; Step then spends
- * each frame's travel distance on those corners. IsWalkable is the common test behind searching,
- * ray casting, sampling and moving, so blocked cells and area masks mean the same in each.
+ * each frame's travel distance on those corners, first planning anew when a leg still ahead has
+ * been closed. IsWalkable is the common test behind searching, ray casting, sampling and moving,
+ * so blocked cells and area masks mean the same in each.
  * Distances along paths ignore height.
  */
 #include "platform/NavGrid.h"
@@ -27,6 +28,14 @@
     return grid;
 }
 float Flat(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+// Whether the legs from corner next - 1 onwards are still open. The rays run from corner to corner
+// and not from the agent, because Raycast samples points: another starting point could touch a
+// cell that the planned line missed. `next` is at least 1.
+bool LegsClear(const NavGrid& grid, const std::vector<glm::vec3>& corners, size_t next, int areaMask) {
+    for (size_t i = next; i < corners.size(); ++i)
+        if (!grid.Raycast(corners[i - 1], corners[i], areaMask)) return false;
+    return true;
+}
 } // namespace
 
 // Later initialisers read earlier members, so the declaration order in the header matters: the
@@ -222,7 +231,8 @@
     return grid->CellOf(transform().position(), x, z) && grid->IsWalkable(x, z, areaMask);
 }
 
-// The path is kept, so clearing the flag lets Step carry on from the same corner.
+// The path is kept, so clearing the flag lets Step carry on from the same corner, unless the way
+// ahead was closed in the meantime: the first Step then plans a new one.
 void NavAgent::isStopped(bool stopped) {
     m_stopped = stopped;
     if (stopped) m_velocity = glm::vec3(0.f);
@@ -230,7 +240,8 @@
 
 // A failed call leaves the earlier path in place. On success m_destination is the path's end,
 // which differs from the target for a partial path, and m_next skips corner 0, the agent's own
-// position.
+// position. Step may replace the path later, and m_destination with it, when the grid closes a
+// leg.
 bool NavAgent::SetDestination(const glm::vec3& target) {
     if (!isActiveAndEnabled() || !isOnNavMesh()) return false;
     std::vector<glm::vec3> corners;
@@ -303,8 +314,11 @@
     return true;
 }
 
-// Corners are not tested against the grid again, so cells blocked after SetDestination affect the
-// agent only once a new path is requested. Reaching the end leaves m_hasPath set.
+// The legs ahead are tested against the grid before moving, so cells blocked after SetDestination,
+// or areas taken out of the mask, make the agent plan anew from where it stands. When its
+// destination is cut off, the new path is partial and its end becomes the destination. An agent
+// that has arrived is left alone, and one whose own cell is closed keeps its old corners, which
+// lets it walk out. Reaching the end leaves m_hasPath set.
 void NavAgent::Step(float dt) {
     if (!m_hasPath || m_stopped || dt <= 0.f) {
         m_velocity = glm::vec3(0.f);
@@ -316,7 +330,23 @@
     // Distance to cover this frame, carried over corners: speed 3.5 and dt 0.1 give 0.35, so a
     // corner 0.2 away leaves 0.15 for the next leg.
     float budget = speed * dt;
-    if (remainingDistance() <= stoppingDistance) budget = 0.f;
+    bool arrived = remainingDistance() <= stoppingDistance;
+    NavGrid* grid = NavGrid::current();
+    if (!arrived && grid && !LegsClear(*grid, m_corners, m_next, areaMask)) {
+        std::vector<glm::vec3> corners;
+        NavPathStatus status = grid->CalculatePath(start, m_destination, areaMask, corners);
+        if (status != NavPathStatus::Invalid) {
+            m_corners = std::move(corners);
+            m_next = 1;
+            // Never raised back to Complete: the destination of a partial path is already short of
+            // the target that was asked for.
+            if (status == NavPathStatus::Partial) m_status = status;
+            m_destination = m_corners.back();
+            // The new path can end much nearer, even within the stopping distance.
+            arrived = remainingDistance() <= stoppingDistance;
+        }
+    }
+    if (arrived) budget = 0.f;
     while (budget > 0.f && m_next < m_corners.size()) {
         glm::vec3 c = m_corners[m_next];
         // Keeps the agent's height while it follows the corners in x and z.
